On a small grid, SetGridWatermark lets a picture larger than the room left beside the scroll bar margins run past the top or left edge, so only its lower right part shows. Such a picture should appear whole, reduced with its proportions kept, so the watermark stays recognisable in small windows. A picture that already fits keeps its size, and none is enlarged.

SetGridWatermark creates a bitmap of the grid's size, at least one pixel each way, and hands the caller's picture unchanged to PaintWatermark with the bottom and right margins. PaintWatermark anchors the picture to the bottom-right corner, so whatever does not fit falls off the top and the left. Nothing here compares the picture's size with the room left after the margins. The forum topics, browse, log and solver list pages all set watermarks this way, so the remedy belongs in this function and not in each page.

Take a grid of 200 by 150 pixels, a picture of 256 by 256, and bottom and right both 4. Today the picture's left edge lands at 200 - 4 - 256 = -60 and its top at 150 - 4 - 256 = -110, so 60 columns and 110 rows are lost. With the new lines the space is 196 by 146, the picture is scaled to 146 by 146, and it sits at left 50 and top 0, complete. A picture of 100 by 100 in the same grid passes the size comparison and is painted exactly as it is now.

I put the scaling in a small local helper, FitWatermark, which runs before PaintWatermark. Changing the margins would not help, because the picture would still be too large and would also leave its corner. Scaling inside PaintWatermark would alter a function whose contract is simply to draw the graphic it is given, and it may have other users. The helper uses Qt::KeepAspectRatio so the picture is not distorted, and Qt::SmoothTransformation because a reduced picture with fine detail looks ragged otherwise. It returns the picture untouched when it fits, which also rules out enlarging.

The delicate case is a very small grid. A null picture makes PaintWatermark leave the bitmap as it is, and this bitmap is freshly constructed, so its pixels are not initialised. The helper therefore must not turn a valid picture into a null one. A grid of 3 by 3 with margins of 4 gives a space of -1 by -1, which I raise to 1 by 1 before scaling. A long thin picture is the other route to a zero side: 300 by 2 scaled into 96 by 46 gives a height of 96 * 2 / 300, which is 0 in whole pixels, so I raise the result to at least one pixel as well. The window colour is then still filled in.

Each call scales from the picture the caller passes, not from an earlier result, so repeated calls at changing sizes do not blur it further, and a larger grid gets the full size back. The cost is one smooth scaling per call, and only when the picture is too large. A test should pin down that an oversized picture with a distinct colour in its top-left corner shows that colour in the view's BackgroundBitmap, that a fitting picture gives the same bitmap as before, and that a tiny grid still gets a filled background.

@@ -60,6 +60,24 @@
     view.SetFocusedRecordIndex(view.RecordOf(row));
 }
 
+namespace {
+
+// The picture at the size it is painted with: its own size where the space holds it, else shrunk
+// with its proportions kept until it is neither wider nor higher than the space. A picture is not
+// enlarged. The result has at least one pixel each way, even when the margins leave no space,
+// since PaintWatermark does not fill the bitmap for a null picture.
+QImage FitWatermark(const QImage& picture, const QSize& space) {
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    const QSize onePixel(1, 1);
+    const QSize room = space.expandedTo(onePixel);
+    // The shorter side of a long thin picture can come out as 0, which would make it null too.
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(onePixel);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void SetGridWatermark(TcxGrid& grid, const QImage& picture) {
     TcxGridTableView* view = grid.ActiveView();
     if (!view || picture.isNull())
@@ -71,7 +89,11 @@
     const int right = (vertical->isVisible() ? vertical->width() : 0) + 4;
     // At least one pixel each way, since an image of size zero is null and cannot be painted on.
     QImage bitmap(grid.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    PaintWatermark(picture, bitmap, bottom, right);
+    // What the margins leave of the grid. The picture is anchored at the bottom right, so one
+    // larger than this would lose its top or left part. It is shrunk from the caller's picture
+    // each time, so that a later call for a larger grid shows it at its full size again.
+    const QSize space(bitmap.width() - right, bitmap.height() - bottom);
+    PaintWatermark(FitWatermark(picture, space), bitmap, bottom, right);
     view->SetBackgroundBitmap(bitmap);
     // Both parts get the same grid-sized bitmap; the view shifts it by its own position in the
     // grid when it paints.
